Two clipping tests claim more than they check. The "crosses two edges" case only touches a corner, and the far-point check gives the same pixels even if the far point's direction is lost. Both behaviours need cases that would fail if the clipping were wrong.

The case named "crosses two edges" runs from (-50, 50) to (50, -50). Every point on that line satisfies x + y = 0, so it meets the area only at (0, 0), and the expected run is the same pixel twice. That is a useful corner case under the wrong name. It does not show that a segment with both ends outside keeps the right stretch between two different edges. I keep its points and expectation, and call it what it is.

Beside it I want real double crossings. From (-50, 100) to (150, -100) the segment enters at (0, 50) and leaves at (50, 0). From (-100, 0) to (300, 100) it passes through the left and right edges at (0, 25) and (100, 50). The opposite outcome matters as well: from (-75, 25) to (25, -75) the line reaches y = 0 before x = 0, so it passes outside the corner and must give no run, although the segment is neither wholly left nor wholly above. I chose coordinates that put the cuts at simple fractions of each segment, so rounding plays no part in the results.

The far-point check has a similar weakness. Its segment rises from (0, 200) to (1, -1e9) and cuts y = 100 at an x of about 1e-7, which rounds to 0. If the far y were simply clamped to -1e6, x would be about 1e-4 and still round to 0, so the assertion cannot tell the two apart. With a far point at (5e8, -1e9), the true cut is at x 50, whereas clamping each coordinate to a magnitude of 1e6 would move it to about 100. Returning from that point to (100, 200) must resume at (150, 100), which covers the segment whose first point is the far one.

I leave the steep rise in place, because a nearly vertical segment is still worth checking, and add the slanted curve after it. The clipping itself probably handles all of this already: `clipPolyline` is documented to cut a segment where it crosses an edge, so I expect only the tests to need work. Changing the old points instead would lose the corner and steep cases without any gain.

@@ -62,7 +62,14 @@
         {"crosses the left edge",
          {ScreenPoint{-10, 50}, ScreenPoint{10, 50}},
          {{{0, 50}, {10, 50}}}},
-        {"crosses two edges", {ScreenPoint{-50, 50}, ScreenPoint{50, -50}}, {{{0, 0}, {0, 0}}}},
+        {"touches a corner", {ScreenPoint{-50, 50}, ScreenPoint{50, -50}}, {{{0, 0}, {0, 0}}}},
+        {"passes outside a corner", {ScreenPoint{-75, 25}, ScreenPoint{25, -75}}, {}},
+        {"crosses the left and top edges",
+         {ScreenPoint{-50, 100}, ScreenPoint{150, -100}},
+         {{{0, 50}, {50, 0}}}},
+        {"crosses the left and right edges",
+         {ScreenPoint{-100, 0}, ScreenPoint{300, 100}},
+         {{{0, 25}, {100, 50}}}},
         {"right to left", {ScreenPoint{150, 50}, ScreenPoint{50, 50}}, {{{100, 50}, {50, 50}}}},
         {"a gap breaks the curve",
          {ScreenPoint{10, 10}, ScreenPoint{20, 20}, std::nullopt, ScreenPoint{40, 40},
@@ -85,6 +92,12 @@
     const Runs runs = clipPolyline(points, area, ClipMode::TopOnly);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<PlotPixel>{{0, 200}, {0, 100}}));
+
+    // The steep rise hardly moves sideways. On a slanted one the column of the cut depends on
+    // the direction: limiting each coordinate of the far point by itself would shift it.
+    const Points slanted = {ScreenPoint{0, 200}, ScreenPoint{5e8, -1e9}, ScreenPoint{100, 200}};
+    EXPECT_EQ(clipPolyline(slanted, area, ClipMode::TopOnly),
+              (Runs{{{0, 200}, {50, 100}}, {{150, 100}, {100, 200}}}));
 }
 
 } // namespace
